At start-up the profile list is read from the registry only if the settings key opens with full read and write access. A user who may read the key but not write it gets an all-zero list, so the profile marked active there is ignored and the program falls back to profile 1.

When write access is refused but the key can be read, the stored list should still be used, so that such a user starts in the active profile. Nothing should be created or stored in the registry in that case. Start-up with a writable or missing key should stay as it is.

ReadListFromRegistry opens the settings key with one call, key.Open(kSettingsKeyPath), which uses RegKey's default mask kSettingsKeyAccess, 0x2001F. That mask includes the rights to set values and create sub-keys. Any result other than win::kSuccess is treated as "no settings key yet": the function tries to create the key, stores the zeroed list if that works, and returns. The stored list is never queried on that path.

That is wrong for one particular failure. The key lives below HKEY_LOCAL_MACHINE, where a standard Windows user can normally read but not write. For that user the open returns win::kAccessDenied although the key and its ConfigInfo value exist. Create asks for the same mask, so it is probably refused too, and g_ProfileList keeps the zeros from the memset in InitProfileList. The header of this module says that profile 1 is loaded or created when no active profile can be read, so this user ends up in profile 1 whatever the list says.

Take a stored list of 8000 bytes in which only the entry at index 2 has Active set to 1. With full access, the present code copies it and index 2 is marked active. With write access refused, Open returns 5, Create presumably returns 5 as well, and all five Active fields are 0. With the new code, the first Open still returns 5, a second Open with a read-only mask succeeds, and the same 8000 bytes reach g_ProfileList, so index 2 is active again.

RegKey::Open already takes an access argument, so the second attempt needs nothing from the registry interface. The mask I want is 0x20019, the value of KEY_READ, which is 0x2001F without the set-value and create-sub-key bits. I keep it as a constant in this file, because the shared kSettingsKeyAccess is documented as the mask for every key the settings use, and lowering it would break the code that writes. Opening read-only first and reopening for writing when needed would also work, but it changes the sequence for every ordinary start just to serve the restricted one.

I make the second attempt only after win::kAccessDenied. If the key does not exist, a read-only open fails in the same way, so win::kFileNotFound should go straight to Create as it does now. If the read-only open is refused as well, control also falls through to the present Create branch. For that test I have to keep the result of the first Open in a variable, since the second call would otherwise hide it.

Both paths need the same query: a separate zero-initialised buffer, the type check against win::kRegBinary, and the copy into g_ProfileList. I move that into one helper that returns whether the list was taken, so the two paths cannot drift apart. They differ only in what follows a failure. With full access, a failed query or a wrong type still leads to the zeroed list being stored. With read-only access the function returns without calling Set, because the handle has no right to write and the attempt could only fail.

The second example is a read-only key whose ConfigInfo has type win::kRegDword, 4 instead of 3. The helper returns false, g_ProfileList stays zero, and the value in the registry is left alone. A value larger than the buffer behaves the same way, because the query then returns win::kMoreData. A shorter binary value is accepted, and the bytes past its end are zero. The outcomes where the helper returns false rely on the memset that runs before the read, so the comment there should mention the read-only case too.

A test should use a registry fake that refuses 0x2001F but grants 0x20019, store a list with index 2 active and a readable file for that profile, and expect ShowCurrentProfile(2) with no create or set call. A second case with a wrong type should expect profile 1 and an unchanged stored value. A third should refuse both masks and confirm that Create is still tried. Whether the existing fake can decide by access mask has to be checked first.

@@ -15,26 +15,46 @@
 
 namespace {
 
-void ReadListFromRegistry()
+// KEY_READ: kSettingsKeyAccess without the rights to set values and create sub-keys. A standard
+// user normally has this much below HKEY_LOCAL_MACHINE.
+constexpr std::uint32_t kReadOnlyKeyAccess = 0x20019;
+
+// Copies the stored list into g_ProfileList. False, and g_ProfileList untouched, when the value
+// cannot be read or has the wrong type.
+bool QueryStoredList(RegKey& key)
 {
-    RegKey key(*ProcessSeams().registry);
-    // No settings key yet: it is created and the list stored as it is now, which is all zero after
-    // InitProfileList's memset.
-    if (key.Open(kSettingsKeyPath) != win::kSuccess) {
-        if (key.Create(kSettingsKeyPath) == win::kSuccess)
-            key.Set(kConfigInfoValue, win::kRegBinary, g_ProfileList, sizeof g_ProfileList);
-        return;
-    }
     // A separate buffer, so a failed query leaves g_ProfileList untouched. make_unique
     // value-initialises it, so bytes past a shorter stored value stay zero.
     auto stored = std::make_unique<ProfileEntry[]>(kProfileCount);
     std::uint32_t type = 0;
     std::uint32_t size = sizeof g_ProfileList;
-    if (key.Query(kConfigInfoValue, type, stored.get(), size) == win::kSuccess &&
-        type == win::kRegBinary) {
-        std::memcpy(g_ProfileList, stored.get(), sizeof g_ProfileList);
+    if (key.Query(kConfigInfoValue, type, stored.get(), size) != win::kSuccess ||
+        type != win::kRegBinary)
+        return false;
+    std::memcpy(g_ProfileList, stored.get(), sizeof g_ProfileList);
+    return true;
+}
+
+void ReadListFromRegistry()
+{
+    RegKey key(*ProcessSeams().registry);
+    const std::int32_t opened = key.Open(kSettingsKeyPath);
+    // Write access refused, but the key can be read: the stored list still tells which profile is
+    // active. Without a usable list the zeros stay, and nothing is created or stored.
+    if (opened == win::kAccessDenied &&
+        key.Open(kSettingsKeyPath, kReadOnlyKeyAccess) == win::kSuccess) {
+        QueryStoredList(key);
         return;
     }
+    // No settings key yet: it is created and the list stored as it is now, which is all zero after
+    // InitProfileList's memset.
+    if (opened != win::kSuccess) {
+        if (key.Create(kSettingsKeyPath) == win::kSuccess)
+            key.Set(kConfigInfoValue, win::kRegBinary, g_ProfileList, sizeof g_ProfileList);
+        return;
+    }
+    if (QueryStoredList(key))
+        return;
     // A failed query or a value of the wrong type is overwritten with the current, zeroed list.
     key.Set(kConfigInfoValue, win::kRegBinary, g_ProfileList, sizeof g_ProfileList);
 }
@@ -52,7 +72,8 @@
 
 void InitProfileList(IProfileView& view)
 {
-    // Zeroed first so that an absent or short registry value leaves zeros in every field.
+    // Zeroed first so that an absent or short registry value leaves zeros in every field, also when
+    // the key can only be read and the zero list cannot be stored.
     std::memset(g_ProfileList, 0, sizeof g_ProfileList);
     g_CurrentProfile = nullptr;
     ReadListFromRegistry();
